The start-up code stands in for the C runtime, but it differs from it in three cases. When quotes enclose only part of the program's path, WinMain receives the rest of the path as if it were arguments. The 33rd outstanding atexit registration is refused, so its cleanup does not happen. A function registered while the static destructors run is dropped. We want the program's name to end at the first space or tab outside quotes, registrations to go on past 32 while memory lasts, and late registrations to run before the process ends.

The header comment promises that WinMain gets the arguments the C runtime would give it, and that the functions given to atexit are run. The present lines keep that promise for ordinary launches and for a small number of registrations. They break it at the edges, and in each case the program gets no useful signal that something went wrong.

The command line comes first. CommandTail looks only at the first character. If that is a quote, it skips to the next quote and treats the name as finished there. Otherwise it stops at the first space or tab and gives quotes no meaning. Both branches assume that quotes enclose either the whole name or none of it. A command interpreter passes on what was typed, so a path that is quoted only around the folder with a space in it is a legitimate launch.

Take the command line "C:\Program Files"\Tools\app.exe notes.txt, with the quotes exactly there. The present code enters the quoted branch, stops just after the second quote, finds no blank to skip, and returns \Tools\app.exe notes.txt. WinMain then sees part of its own path as an argument. If the opening quote sits later, as in C:\"Program Files"\app.exe notes.txt, the other branch stops at the space inside the quotes and returns Files"\app.exe notes.txt.

One rule covers both shapes: walk along the name, flip a flag at each quote, and stop at a space or tab only while the flag is off. Both example lines then yield notes.txt. I prefer this to adding more cases to the existing two branches, because the position of the first quote stops mattering and one loop replaces two scans. The loop that skips blanks afterwards can stay as it is, since it already handles several spaces or tabs before the first argument.

The rule has one visible consequence. For "C:\app.exe"notes.txt, with nothing between the closing quote and the next word, the present code returns notes.txt. Under the new rule that text belongs to the name, and the tail is empty. This follows from ending the name at a blank outside quotes, and it is how the C runtime's own start-up reads such a line, so I accept it. A name with an opening quote and no closing one still consumes the whole line, as it does now, because the loop also stops at the terminating zero.

GetCommandLineA returns text in the ANSI code page, which may be a double-byte one, so I need to know whether stepping by bytes is safe. It is, because a trail byte in those code pages never has the value of a quote, a space or a tab. A lead byte cannot be mistaken for one of them either. I put that in the comment above CommandTail, since a reader is likely to ask the same question.

The second gap is the fixed table. g_exitFunctions has 32 slots, and atexit returns -1 when g_exitCount reaches kMaxExitFunctions. That is a legal answer from atexit, but a main source of these calls is the code the compiler generates for function-local statics, and that code ignores the result. With 33 such objects alive, the first 32 are registered and the 33rd is constructed normally but never destroyed. The comment says the program registers a handful, so this is a latent limit and not a daily failure. Still, it would be hard to recognise when it did strike.

Raising the constant would only move the limit, and the result would be ignored just the same at the new one. I want storage that grows. A single array that is reallocated would need copying, and it would lose the useful property that the first registrations need no memory at all. I choose blocks of 32 linked backwards instead. The first block is static, so the C standard's minimum is still guaranteed even if the heap is exhausted, and later blocks come from HeapAlloc on the process heap. That is a KERNEL32 call, so nothing here starts to depend on a C library allocator.

The static block has to be usable before any constructor has run, because constructors can themselves call atexit. g_firstExitBlock is plain data that starts as zeros, and g_exitBlock is initialised with its address, which is a constant. Neither needs code to run at start-up, so there is no ordering problem between this storage and the constructors that use it.

With 33 registrations, the new atexit stores 32 in the static block, allocates a second block for the 33rd and returns 0. At exit the 33rd runs first, then its block is found empty and freed, and the 32nd to the first follow from the static block. A new block is started only when the current one is full, so each block below the last is always full. That is why PopExitFunction can step back one block and take its last entry without a second check. If HeapAlloc fails, atexit returns -1 before changing any state, and the earlier registrations remain intact.

PopExitFunction reports through its return value whether it found anything, and hands over the function through a reference. Returning the pointer alone would be shorter, but a null pointer passed to atexit by mistake would then look like the end of the list and silently skip everything registered before it. The entry is also taken out before it is called, as the present loop does with its decrement. A function that registers another while it runs therefore sees the new one run next.

The third gap is the order inside RunExitFunctions. It empties the table first and then walks __DTOR_LIST__. If an entry of that list calls a function whose local static has not been constructed yet, the object is constructed then and its destructor is registered. Nothing looks at the table again, so g_exitCount stays at 1 and that destructor never runs. I take out the draining loop as RunRegisteredFunctions and call it once before the walk and again after each entry.

Draining once after the whole walk would also run those functions, but in the wrong order. A static constructed while one entry runs is newer than the objects that later entries destroy, and C++ destroys newer objects first. Draining after each entry respects that. When an entry registers nothing, the extra call finds an empty static block and returns at once, so the usual exit path does the same work in the same order as today.

The unit tests keep the ordinary C runtime, so they do not exercise this code, and a check needs a small program linked with this start-up. It should print the tail WinMain receives for both partly quoted paths, for a fully quoted path and for a plain one. It should register 33 and then 65 functions and confirm that they run in reverse order, with 65 forcing a third block. It should also have a static destructor make the first use of a function-local static, and confirm that the destructor of that static runs before the process ends.

@@ -4,8 +4,8 @@
 // The entry point runs the static constructors (among them, from the compiler's crtend.o, the
 // registration of the unwind tables that C++ exceptions need), calls WinMain with the arguments
 // the C runtime would give it, runs the functions given to atexit and the static destructors,
-// and ends the process with WinMain's result. Linked into the product only: the unit tests keep
-// the ordinary C runtime.
+// with whatever either of them registers in turn, and ends the process with WinMain's result.
+// Linked into the product only: the unit tests keep the ordinary C runtime.
 #include <windows.h>
 
 #include <exception>
@@ -18,10 +18,19 @@
 
 namespace {
 
-// The C standard's minimum; this program registers a handful (function-local statics).
-const int kMaxExitFunctions = 32;
-void (*g_exitFunctions[kMaxExitFunctions])();
-int g_exitCount = 0;
+using ExitFunction = void (*)();
+
+// The functions given to atexit (function-local statics, mostly) fill blocks of the C standard's
+// minimum. The first block is static, so that many registrations cannot fail, and it is ready
+// before any constructor runs; the later ones come from the process heap.
+const int kExitBlockFunctions = 32;
+struct ExitBlock {
+    ExitBlock* previous;
+    int count;
+    ExitFunction functions[kExitBlockFunctions];
+};
+ExitBlock g_firstExitBlock;
+ExitBlock* g_exitBlock = &g_firstExitBlock;
 
 void RunConstructors()
 {
@@ -33,27 +42,51 @@
         __CTOR_LIST__[i]();
 }
 
+// Takes out the function registered last; false if none is left.
+bool PopExitFunction(ExitFunction& function)
+{
+    if (g_exitBlock->count == 0) {
+        ExitBlock* empty = g_exitBlock;
+        if (!empty->previous)
+            return false;
+        // Each block below the last is full, so the previous one has a function to give.
+        g_exitBlock = empty->previous;
+        HeapFree(GetProcessHeap(), 0, empty);
+    }
+    function = g_exitBlock->functions[--g_exitBlock->count];
+    return true;
+}
+
+// Runs the registered functions, last first, and those that they register meanwhile.
+void RunRegisteredFunctions()
+{
+    ExitFunction function;
+    while (PopExitFunction(function))
+        function();
+}
+
 void RunExitFunctions()
 {
-    while (g_exitCount > 0)
-        g_exitFunctions[--g_exitCount]();
-    for (int i = 1; __DTOR_LIST__[i]; ++i)
+    RunRegisteredFunctions();
+    for (int i = 1; __DTOR_LIST__[i]; ++i) {
         __DTOR_LIST__[i]();
+        // A static first used by that destructor is newer than the objects still to be
+        // destroyed, so it goes before them.
+        RunRegisteredFunctions();
+    }
 }
 
-// The command line less the program's name, as WinMain receives it.
+// The command line less the program's name, as WinMain receives it. Quotes may enclose the whole
+// name or a part of it: the name ends at the first space or tab outside them. Going by bytes is
+// safe: no trail byte of a double-byte character is a quote, a space or a tab.
 LPSTR CommandTail()
 {
     LPSTR p = GetCommandLineA();
-    if (*p == '"') {
+    bool quoted = false;
+    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '"')
+            quoted = !quoted;
         ++p;
-        while (*p && *p != '"')
-            ++p;
-        if (*p == '"')
-            ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t')
-            ++p;
     }
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -108,11 +141,19 @@
 extern "C" HANDLE(WINAPI* const zarpoCreateSemaphoreW)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR)
     __asm__("__imp__CreateSemaphoreW@16") = CreateUnnamedSemaphore;
 
+// Fails only when the last block is full and the process heap has no room for another.
 extern "C" int atexit(void (*function)())
 {
-    if (g_exitCount == kMaxExitFunctions)
-        return -1;
-    g_exitFunctions[g_exitCount++] = function;
+    if (g_exitBlock->count == kExitBlockFunctions) {
+        void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ExitBlock));
+        if (!memory)
+            return -1;
+        ExitBlock* block = static_cast<ExitBlock*>(memory);
+        block->previous = g_exitBlock;
+        block->count = 0;
+        g_exitBlock = block;
+    }
+    g_exitBlock->functions[g_exitBlock->count++] = function;
     return 0;
 }
 
